The log contention test floods the log from three processes and always has a fourth one cut the file in the middle. The cut throws away everything older than the kept tail, so a line that is lost or torn early in the flood disappears with it and the test still passes.

We also want the plain case covered: three processes appending to an already large log that nobody cuts. What the log held before must still be there unchanged, and every writer's lines must all arrive whole and in order. The existing case keeps its checks.

The present test has one scenario. Three child processes write 30000 numbered lines each into a log that already holds 3 MiB of old lines, and a fourth process logs CUTTER once the file has grown by 512 KiB. The assertions then look at what the file holds afterwards: one marker, one CUTTER line, no foreign or torn lines, and consecutive numbers per writer up to `linesPerWriter - 1`.

The weak spot is what the cut does to the evidence. The scenario deliberately waits until the floods have written more than the kept tail, so that nothing from before them survives. The early part of the flood is discarded for the same reason, and the test accepts that, because a writer's earliest lines may legitimately be cut away. Whatever went wrong among those lines can no longer be seen.

A concrete example shows it. Suppose two appends collide early and writer A's line 5 is lost, and suppose the kept tail begins at A's line 1800. Then `seqs` runs from 1800 to 29999, `seqs.back()` equals 29999, the gap count is 0 and the test passes. In a run without a cut, the same loss gives 0 to 4 followed by 6, so the gap loop reports that after line 4 comes 6, and the count is 29999 instead of 30000.

A second example shows why the gap loop alone is not enough. If A's line 0 is lost and the file is never cut, `seqs` runs from 1 to 29999 without a gap and its last element is right. Only a check on the first element or on the number of elements notices. In the cut scenario neither can be asserted, because the start of each sequence depends on where the cut falls. In the uncut scenario both are fixed: the first is 0 and the size is `linesPerWriter`.

So I want a second scenario that differs from the first in one respect only, namely that no fourth process comes along. The set-up, the line parsing and most of the expectations are the same. Copying the whole body into a second `TEST` would leave two long parsers to keep in step, so I turn the body into a function, `floodLog`, which takes the name tag for its HOME and a `Cut` value. An enum reads better at the call site than a bare bool. The function returns void, so the ASSERT macros in it remain valid.

I considered a small log for the uncut case, with no old lines in front. Keeping the 3 MiB is more useful. The writers have spent their once-per-process size check on the warmup line, so a large log must not tempt any of them to cut it later. The existing scenario relies on that assumption without testing it directly. With the old content in place, a writer that cuts after all destroys the beginning of the file, and that is easy to detect.

To detect it I read the file into `before` just before the floods start, and afterwards require that `bytes` still begins with exactly those bytes. I compare with `std::string::compare` and assert on its result, because an `ASSERT_EQ` on two strings of 3 MiB would print them on failure. I also assert that `before` is larger than `old`, which shows that the warmup lines reached this file and that the prefix check is not comparing against an empty read.

Line parsing has to start after that prefix in the uncut case. The old lines are no flood messages, and `oldLines` cuts its text to an exact size, so the last old line can be a fragment. Starting at `before.size()` means that the remaining lines must all be flood lines, and `otherLines` keeps its expected value of 0 in both scenarios. The failure messages quote `lineNumber`, so I start it at the number of line feeds in the prefix. That needs `std::count`, and therefore the `<algorithm>` header.

The cutter becomes a `std::unique_ptr<ChildDriver>`, since `ChildDriver` can be neither copied nor moved and must now be optional. It is still created at the same moment, after the wait for the file to grow, and it still has to answer ok and to finish cleanly. Without a cut the pointer stays null, and the wait with its deadline is skipped too, because it only serves to place the cut.

The expected number of markers and of CUTTER lines is 1 with a cut and 0 without. The check that flood lines follow the cut makes sense only when there is one, so it belongs to that scenario. I put braces around the single-macro `if` bodies, because gtest macros expand to an if/else and some compilers warn about an unbraced outer `if`. No expectation of the existing scenario gets weaker, and its test name stays as it is.

Two comments need attention. The description above the test speaks of a fourth process as if it were always there, so it has to separate the two scenarios. The remark at the warmup says that only the fourth process will cut, which is no longer accurate when there is none. It should say that none of the writers will cut, only a process started later.

The new case rests on two things about the child program: it numbers its flood from 0, and it logs nothing of its own around the flood. The first follows from the last number being `linesPerWriter - 1` if the child writes as many lines as it is told to. The second is probably so, since the present test already tolerates no other lines after the cut. The price is a second flood of the same size. I keep 30000 lines per writer, because a shorter flood gives the three processes less chance to collide, and collisions are what the case is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,19 +21,28 @@
 
 const std::string kMarker = "--- log gekuerzt (neueste ~256 KB behalten) ---";
 
-// Three processes flood the log while a fourth, starting in the middle of it, cuts the file.
-// Every flood line checks itself, so a torn or interleaved line shows; each writer numbers its
-// lines, so a line lost while the file was replaced shows as a gap. Lines cut away as older than
-// the kept tail can only be a writer's earliest ones.
-TEST (LogContention, LinesAppendedWhileAnotherProcessCutsTheLogAreKeptWhole)
+// Whether a fourth process cuts the log while the three writers flood it.
+enum class Cut
 {
-    const auto home = bw::test::freshHome ("flood");
+    none,
+    midFlood
+};
+
+// Three processes flood a log that is already large. Every flood line checks itself, so a torn or
+// interleaved line shows; each writer numbers its lines, so a lost line shows as a gap.
+// Cut::midFlood: a fourth process, starting in the middle of the flood, cuts the file. Lines cut
+// away as older than the kept tail can only be a writer's earliest ones.
+// Cut::none: the file only grows, so it still begins with what it held before the flood, and
+// every writer's lines are there from the first to the last.
+void floodLog (const juce::String& tag, Cut cut)
+{
+    const auto home = bw::test::freshHome (tag);
     const auto log = bw::test::logFileUnder (home);
     const std::vector<std::string> writers{ "A", "B", "C" };
     const int linesPerWriter = 30000;
 
     // Each writer's first line comes before the log is large: their once-per-process check is
-    // spent, so only the fourth process will cut.
+    // spent, so none of them will cut, only a process started later.
     std::vector<std::unique_ptr<ChildDriver>> flooders;
     for (const auto& w : writers)
     {
@@ -42,17 +52,23 @@
     const auto old = oldLines (3 * 1048576);
     ASSERT_TRUE (log.appendData (old.data(), old.size()));
     const auto startSize = log.getSize();
+    const auto before = bw::test::readBytes (log);
+    ASSERT_GT (before.size(), old.size()) << "the warmup lines are missing";
 
     for (size_t i = 0; i < writers.size(); ++i)
         flooders[i]->send ("flood " + writers[i] + " " + std::to_string (linesPerWriter));
 
-    // Cut only once the floods have written more than the kept tail, so that nothing from before
-    // them can survive and the cut falls in the middle of the flood.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (log.getSize() < startSize + 512 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ChildDriver cutter (withHome (home));
-    EXPECT_EQ (cutter.ask ("log CUTTER"), "ok");
+    std::unique_ptr<ChildDriver> cutter;
+    if (cut == Cut::midFlood)
+    {
+        // Cut only once the floods have written more than the kept tail, so that nothing from
+        // before them can survive and the cut falls in the middle of the flood.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (log.getSize() < startSize + 512 * 1024 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        cutter = std::make_unique<ChildDriver> (withHome (home));
+        EXPECT_EQ (cutter->ask ("log CUTTER"), "ok");
+    }
 
     for (auto& f : flooders)
         EXPECT_EQ (f->readLine (60000).value_or ("<no answer>"), "done");
@@ -64,8 +80,15 @@
     const std::regex lineShape (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[pid \d+\] (.*))");
     std::map<std::string, std::vector<int>> seen;
     int markers = 0, cutterLines = 0, otherLines = 0, floodLinesAfterCut = 0;
-    size_t lineNumber = 0;
-    for (size_t start = 0; start < bytes.size(); ++lineNumber)
+    size_t lineNumber = 0, floodStart = 0;
+    if (cut == Cut::none)
+    {
+        // Not ASSERT_EQ on the strings themselves: a failure would print megabytes.
+        ASSERT_EQ (bytes.compare (0, before.size(), before), 0) << "the log no longer begins with its old content";
+        floodStart = before.size();
+        lineNumber = (size_t) std::count (before.begin(), before.end(), '\n');
+    }
+    for (size_t start = floodStart; start < bytes.size(); ++lineNumber)
     {
         auto end = bytes.find ('\n', start);
         if (end == std::string::npos)
@@ -93,10 +116,14 @@
             ADD_FAILURE() << "line " << lineNumber << " is not a whole line: '" << line.substr (0, 200) << "'";
     }
 
-    EXPECT_EQ (markers, 1);
-    EXPECT_EQ (cutterLines, 1);
+    const int expectedCuts = cut == Cut::midFlood ? 1 : 0;
+    EXPECT_EQ (markers, expectedCuts);
+    EXPECT_EQ (cutterLines, expectedCuts);
     EXPECT_EQ (otherLines, 0) << "torn lines, or lines older than the kept tail";
-    EXPECT_GT (floodLinesAfterCut, 0) << "the cut did not fall in the middle of the flood";
+    if (cut == Cut::midFlood)
+    {
+        EXPECT_GT (floodLinesAfterCut, 0) << "the cut did not fall in the middle of the flood";
+    }
 
     for (const auto& w : writers)
     {
@@ -104,6 +131,11 @@
         const auto& seqs = seen[w];
         ASSERT_FALSE (seqs.empty());
         EXPECT_EQ (seqs.back(), linesPerWriter - 1);
+        if (cut == Cut::none)
+        {
+            EXPECT_EQ (seqs.front(), 0) << "the writer's earliest lines are missing";
+            EXPECT_EQ (seqs.size(), (size_t) linesPerWriter);
+        }
         int gaps = 0;
         for (size_t i = 1; i < seqs.size(); ++i)
             if (seqs[i] != seqs[i - 1] + 1 && ++gaps <= 5)
@@ -113,6 +145,19 @@
 
     for (auto& f : flooders)
         EXPECT_TRUE (f->finish());
-    EXPECT_TRUE (cutter.finish());
+    if (cutter != nullptr)
+    {
+        EXPECT_TRUE (cutter->finish());
+    }
+}
+
+TEST (LogContention, LinesAppendedWhileAnotherProcessCutsTheLogAreKeptWhole)
+{
+    floodLog ("flood", Cut::midFlood);
+}
+
+TEST (LogContention, LinesAppendedByThreeProcessesAreAllKeptWhenNobodyCutsTheLog)
+{
+    floodLog ("flood-uncut", Cut::none);
 }
 } // namespace
